Auto Contrast can turn an image blank when all its grey values lie in a narrow band far from zero. An 8-bit image spanning 200 to 210 comes out entirely white. The button should keep such images readable, with the darkest value near 0, within the existing ranges of the contrast and brightness controls.

Auto Contrast computes a factor of `top / (hi - lo)`, rounds it to whole percent and holds it between 1 and 2560, the range of the contrast slider. The brightness offset is then the negated darkest value times that factor. Nothing checks that this offset fits the brightness slider, which ends at 2560, or at 655360 for one-channel 16-bit images. `QSlider::setValue` silently clamps a larger value, so the factor and the offset no longer belong together.

With 8-bit values from 200 to 210, `factor` is 25.5 and `percent` is 2550. The matching offset is -5100, but the slider stops at -2560. The value 200 then maps to 5100 - 2560 = 2540, which saturates to 255, and so does every brighter value. With the new limit, 100 * 2560 / 200 allows 1280 percent. The offset is then -2560, so 200 becomes 0 and 210 becomes 128. A one-channel 16-bit image from 40000 to 42000 fails in the same way today. It now gets 1638 percent and an offset of -655200, which puts 42000 at about half of the unsigned range.

Widening the brightness slider would allow a stronger stretch, but it would change the control for everyone and make dragging coarser. The code already gives up some stretch when the contrast slider cannot hold the factor, so I apply the same rule to the brightness slider. I take its end from `maximum()`, so the limit follows the image type.

The limit is cut to whole percent, because rounding up could push the offset just past the slider's end. `std::abs(lo)` covers signed images with negative values, and `std::max(1.0, ...)` avoids dividing by zero when the darkest value is 0. The example of 50 to 200 still gives 170 and -85, since its limit stays at 2560. A test should pin that case as well as 200 to 210, checking both controls and the resulting pixels.

@@ -207,6 +207,9 @@
 
 // Stretches the grey range to the full range of the depth. With 8-bit values from 50 to 200 the
 // factor is 255 / 150 = 1.7, so the controls get 170 and -85: 50 becomes 0 and 200 becomes 255.
+// A narrow range far from 0 asks for an offset the brightness control cannot hold; the factor is
+// then lowered until the offset fits. Values from 200 to 210 give 1280 and -2560: 200 becomes 0
+// and 210 becomes 128.
 void ovIFPara_Contrast::slotAutoContrast()
 {
     const cv::Mat source = sourceImage();
@@ -223,9 +226,16 @@
     // The stretch as the nearest factor (in percent) and offset the two controls can hold, so that
     // the recorded line replays what is shown.
     const double factor = top / (hi - lo);
-    // Held to the range of the contrast slider. A span of 5 grey levels asks for 5100 percent and
-    // gets 2560.
-    const int percent = std::max(1, std::min(2560, static_cast<int>(std::lround(factor * 100.0))));
+    // Held to the range of the contrast slider: values from 0 to 5 ask for 5100 percent and get
+    // 2560. The offset below, the negated darkest value times the factor, must fit its slider too,
+    // which ends at 2560, or at 655360 for one-channel 16-bit images. Clamped there on its own, it
+    // could leave the picture all white, or all black for negative values.
+    const double reach = slider_brightness->maximum();
+    // A darkest value of 0 needs no offset; counted as 1, it leaves the 2560 percent in force.
+    const double limit = std::min(2560.0, 100.0 * reach / std::max(1.0, std::abs(lo)));
+    // The limit is cut to whole percent, not rounded, so that the offset stays inside.
+    const int percent =
+        std::max(1, std::min(static_cast<int>(limit), static_cast<int>(std::lround(factor * 100.0))));
     const double a = static_cast<double>(static_cast<float>(percent) / 100.0f);
     // Uses the rounded and limited factor, not the exact one, so that the darkest value still
     // lands near 0.
